The page model tests join the records of successive updates into one list of numbers, so they can't tell how the records were split up. An update over the record limit, or a page told to reset again halfway through, would pass unnoticed. Test events also always belong to one session, so nothing checks which sessions an update reports. The tests should check the size of each update, that a page from elsewhere resets once, that an unchanged session isn't sent again, and that an update carries the uncounted total. The browser relies on all of this.

The fixture's `numbersUpTo` loops over `waitForMore` and `updateSince`, parses each update, and appends every record's `n` to one vector. That suits tests that only ask which records arrived. The boundary between two updates is lost, though, and so is everything else the JSON says. The `reset` flag and the `sessions` array are parsed along with the rest and then ignored.

The test that suffers most is `HandsOutManyRecordsInParts`. It publishes `kRecordsPerUpdate + 10` events, and since the limit is 500, that makes 510. Its only check on the updates is that `numbersUpTo(many, position).size()` equals 510. A model that ignored the limit and sent one update of 510 records would produce the same 510 numbers and pass. So would a model that set `reset` on every update, although a real page would then discard the first 500 records when the last 10 arrived.

The second gap is in `publishEvents`. It writes the session ID `K` into the record text, so each event it publishes belongs to the same session. `PageModel.h` promises everything that is new since a position, and `SessionsModel` offers `changedSince` for exactly that, but with a single session the difference between sending the changed sessions and sending all of them can't be observed.

I want the fixture to keep what each update said. A small `Part` struct holds the reset flag, the session IDs and the record numbers of one update, and `partsUpTo` returns one `Part` for each update it takes. `numbersUpTo` then becomes a flattening of those parts, so the tests that only need numbers keep calling it with the same arguments and get the same vector.

The alternative is a second loop inside the tests that care about boundaries. That would duplicate the wait, the parse and the position handling, and each copy would need its own guard against hanging. Searching the raw JSON with `HasSubstr` would be enough for a flag, but it can't count records, and a session ID also occurs inside the records themselves, so a substring match for `"session":"K"` wouldn't say which array it came from. Reading the parsed `sessions` array avoids that ambiguity.

The loop condition changes shape slightly. Today it continues while `numbers` is empty or its last element is below the target. With numbers split across parts, I track the last number in a local that starts at 0 and is updated whenever a part has records. Feed numbers begin at 1, so for any positive target the two conditions agree. A timed-out wait still breaks out with whatever has arrived, so a broken model fails a check instead of hanging the test.

For `publishEvents` I add a session parameter that defaults to `K`. Calls with two arguments still publish the same text. A call such as `publishEvents(2, 2, "L")` publishes `{"event":{"_sessionID":"L","_eventNumber":"2"}}`. The event number then no longer has to match the feed's number, because the feed counts across all sessions, so the new test has to wait for feed numbers and not for event numbers.

The sessions test publishes two events of `K` and one of `L`, which are feed numbers 1 to 3, and reads up to 3. One more event of `L` becomes number 4. The next read should be a single update with record 4 and only `L` in its sessions, since `K` has not changed since the page's position. A page with a position from elsewhere then has to receive both sessions again. I compare those two without regard to order, because the header doesn't promise one.

Timing needs care here. The model follows the feed on a thread of its own, so a reader may catch it halfway through a batch. In the sessions test, the first three events may therefore arrive in one update or in several, and I only use that read to move the position. The exact checks come afterwards, when either a single record is outstanding or everything has already been taken.

The same concern shapes `HandsOutManyRecordsInParts`. Its page reads while the model may still be taking records, so the first update may hold fewer than 500. I can require at least two updates, none above `kRecordsPerUpdate`, and a total of 510, but not exact sizes. The reset flag doesn't depend on timing: the default position belongs to no station, so the first update resets, and every later position is the station's own.

Exact sizes deserve a separate test. If one page first reads up to record 510, the model is known to hold all of them. A page at `{"elsewhere", 900, 900}` must then get exactly two updates: 500 records with `reset` true, and 10 records with `reset` false. Today the same sequence through `numbersUpTo` gives 510 numbers and says nothing about either fact. This case also covers a foreign position whose number is above everything held, where the second update must continue from 500 and not from 900.

The check that only the first update resets is needed in both of these tests, so it becomes a helper that prints the index of the offending update. It would pass on an empty list, so each caller has to check the number of updates itself. The test with exact sizes uses `ASSERT_EQ` for that, because it indexes into the parts afterwards.

The last place is the small-feed test, which looks for `"uncounted":15` only in the snapshot. A page that follows along gets updates, and `PageUpdate` documents the same field there, so I check it in an update for a foreign position as well. By then the loop has already seen record 25, so the number is settled. No existing check is dropped or weakened: the total of 510 is still asserted, now as a sum over the parts. The two gMock matchers I need, `ElementsAre` and `UnorderedElementsAre`, come from the library the file already uses.

@@ -19,33 +19,62 @@
 namespace tallyd::station {
 
 using platform::Dictionary;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 class PageModelTest : public testing::Test {
  protected:
   // Bounds each wait so that a broken model fails the test instead of hanging it.
   static constexpr std::chrono::seconds kPatience{20};
 
-  void publishEvents(int first, int last) {
+  /// What one update told the page.
+  struct Part {
+    bool isReset = false;
+    std::vector<std::string> sessions;
+    std::vector<std::int64_t> numbers;
+  };
+
+  void publishEvents(int first, int last, const std::string& session = "K") {
     for (int i = first; i <= last; ++i) {
-      // Event records of session K whose _eventNumber is i, as a string.
-      feed.publish(Feed::Kind::Event,
-                   R"({"event":{"_sessionID":"K","_eventNumber":")" + std::to_string(i) + "\"}}");
+      // Event records of the session whose _eventNumber is i, as a string.
+      feed.publish(Feed::Kind::Event, R"({"event":{"_sessionID":")" + session +
+                                          R"(","_eventNumber":")" + std::to_string(i) + "\"}}");
     }
   }
-  /// Takes updates until the record with this number has come; the numbers of all of them.
-  std::vector<std::int64_t> numbersUpTo(std::int64_t number, PagePosition& position) {
-    std::vector<std::int64_t> numbers;
+  /// Takes updates until the record with this number has come; one part for each of them.
+  std::vector<Part> partsUpTo(std::int64_t number, PagePosition& position) {
+    std::vector<Part> parts;
+    std::int64_t last = 0;
     // Loops until the last n reaches the number, moving the position with each update. A timed-out
     // wait ends the loop with what has come so far.
-    while (numbers.empty() || numbers.back() < number) {
+    while (last < number) {
       if (!model.waitForMore(position, kPatience)) break;
       const PageUpdate update = model.updateSince(position);
       position = update.position;
       const auto parsed = platform::valueFromJSON(update.json);
       EXPECT_TRUE(parsed.value) << parsed.error;
-      for (const auto& record : *parsed.value->dictionary()->array("records"))
-        numbers.push_back(record.dictionary()->integer("n").value_or(0));
+      const Dictionary& told = *parsed.value->dictionary();
+      Part& part = parts.emplace_back();
+      part.isReset = told.boolean("reset");
+      for (const auto& session : *told.array("sessions"))
+        part.sessions.emplace_back(session.dictionary()->string("session").value_or(""));
+      for (const auto& record : *told.array("records"))
+        part.numbers.push_back(record.dictionary()->integer("n").value_or(0));
+      if (!part.numbers.empty()) last = part.numbers.back();
+    }
+    return parts;
+  }
+  /// Checks that only the first update makes the page forget what it has.
+  static void expectResetAtFirstOnly(const std::vector<Part>& parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i)
+      EXPECT_EQ(parts[i].isReset, i == 0) << "update " << i;
+  }
+  /// Takes updates as partsUpTo does; the numbers of all their records.
+  std::vector<std::int64_t> numbersUpTo(std::int64_t number, PagePosition& position) {
+    std::vector<std::int64_t> numbers;
+    for (const Part& part : partsUpTo(number, position)) {
+      numbers.insert(numbers.end(), part.numbers.begin(), part.numbers.end());
     }
     return numbers;
   }
@@ -79,6 +108,25 @@
   EXPECT_EQ(numbersUpTo(4, position), (std::vector<std::int64_t>{4}));
 }
 
+TEST_F(PageModelTest, TellsOnlyOfTheSessionsThatChanged) {
+  // Feed numbers 1 and 2 are of session K, 3 is of session L.
+  publishEvents(1, 2);
+  publishEvents(1, 1, "L");
+  PagePosition position;
+  numbersUpTo(3, position);
+  // One more record of L: K has not changed since the position, so the update leaves it out.
+  publishEvents(2, 2, "L");
+  const std::vector<Part> news = partsUpTo(4, position);
+  ASSERT_EQ(news.size(), 1U);
+  EXPECT_EQ(news[0].numbers, (std::vector<std::int64_t>{4}));
+  EXPECT_THAT(news[0].sessions, ElementsAre("L"));
+  // A page from another station knows neither session and gets both.
+  PagePosition foreign{"elsewhere", 900, 900};
+  const std::vector<Part> all = partsUpTo(4, foreign);
+  ASSERT_EQ(all.size(), 1U);
+  EXPECT_THAT(all[0].sessions, UnorderedElementsAre("K", "L"));
+}
+
 TEST_F(PageModelTest, BeginsAnewForAPageOfAnotherStation) {
   publishEvents(1, 2);
   PagePosition position;
@@ -100,10 +148,33 @@
   const int many = PageModel::kRecordsPerUpdate + 10;
   publishEvents(1, many);
   PagePosition position;
-  EXPECT_EQ(numbersUpTo(many, position).size(), static_cast<std::size_t>(many));
+  const std::vector<Part> parts = partsUpTo(many, position);
+  EXPECT_GE(parts.size(), 2U);
+  expectResetAtFirstOnly(parts);
+  std::size_t count = 0;
+  for (const Part& part : parts) {
+    // The model may still be taking records, so a part can be smaller than the limit, never larger.
+    EXPECT_LE(part.numbers.size(), PageModel::kRecordsPerUpdate);
+    count += part.numbers.size();
+  }
+  EXPECT_EQ(count, static_cast<std::size_t>(many));
   const auto all = platform::valueFromJSON(model.snapshot());
   ASSERT_TRUE(all.value);
   EXPECT_EQ(all.value->dictionary()->array("records")->size(), static_cast<std::size_t>(many));
+}
+
+TEST_F(PageModelTest, ResetsAPageOnceWhenItsRecordsComeInParts) {
+  const int many = PageModel::kRecordsPerUpdate + 10;
+  publishEvents(1, many);
+  // Once one page has read everything, the model holds all records and the parts have fixed sizes.
+  PagePosition position;
+  ASSERT_EQ(numbersUpTo(many, position).size(), static_cast<std::size_t>(many));
+  PagePosition foreign{"elsewhere", 900, 900};
+  const std::vector<Part> parts = partsUpTo(many, foreign);
+  ASSERT_EQ(parts.size(), 2U);
+  expectResetAtFirstOnly(parts);
+  EXPECT_EQ(parts[0].numbers.size(), PageModel::kRecordsPerUpdate);
+  EXPECT_EQ(parts[1].numbers.size(), 10U);
 }
 
 TEST_F(PageModelTest, HoldsTheLatestRecordsOfEachKind) {
@@ -134,6 +205,8 @@
   const auto hasAll = [&] { return model.snapshot().find(R"("n":25)") != std::string::npos; };
   while (!hasAll()) std::this_thread::yield();
   EXPECT_THAT(model.snapshot(), HasSubstr(R"("uncounted":15)"));
+  // A page that follows along is told so too.
+  EXPECT_THAT(model.updateSince({"elsewhere", 0, 0}).json, HasSubstr(R"("uncounted":15)"));
 }
 
 TEST_F(PageModelTest, StopsAllThatWait) {
